When a stream is created from a palettized bitmap format (8 bits a pixel or fewer), the color table that follows the header is lost, so players have no colors to map the pixel values to. A complete color table should be kept with the stream format. Other formats should be stored as today.

`CreateStreams` copies the format block into `format_` only up to `header.size`. That field covers the bitmap header and any codec data counted in it, but in the classic bitmap layout the color table comes after those bytes and is not included. A caller that passes an 8-bit block with its palette therefore passes the size check, and the palette is silently dropped. The pixels are then only indexes into a table that is missing from `format_`.

I want to compute the table's length from the header instead of keeping everything in `format`. Copying the whole vector would be shorter, but it would also keep trailing bytes that are cut off today for 24-bit and compressed formats. Rejecting palettized formats would turn away input that is accepted now. The length follows from `bitCount` and `clrUsed`: each entry takes 4 bytes, and a `clrUsed` of 0 means every color the bit depth allows. A small helper beside `Pad` can do this and leave `CreateStreams` readable.

Take an 8-bit header with `size` 40 and `clrUsed` 0, followed by 256 entries, which makes a block of 1064 bytes. Today `format_` receives 40 bytes; with the table counted it receives all 1064. A 4-bit header with `clrUsed` 5 and a 60-byte block goes from 40 bytes to 60. A 24-bit block of 50 bytes whose `size` is 40 still gives 40, as does any block with a `bitCount` of 0.

A `clrUsed` larger than the bit depth allows is capped, so a damaged field cannot claim more than 256 entries. If the block is too short for the table, I keep only the header, as now, because a partial palette is no use and failing would refuse input that works today. The stream header code probably writes `format_` at its full length, but that still has to be checked. A test should read back the stored stream format for the 8-bit and 4-bit blocks, for one with a truncated table, and for a 24-bit block with trailing bytes.

@@ -78,6 +78,18 @@
 };
 
 std::uint32_t Pad(std::uint32_t size) { return size + (size & 1); }
+
+// Bytes of the color table behind the header of a palettized format (up to
+// 8 bits a pixel); 0 for other formats and when fewer bytes are available
+// than the table needs.
+std::uint32_t ColorTableBytes(const BitmapInfoHeader& header, std::size_t available) {
+  if (header.bitCount == 0 || header.bitCount > 8) return 0;
+  // clrUsed 0 stands for all colors the bit depth allows.
+  const std::uint32_t allColors = 1u << header.bitCount;
+  const std::uint32_t colors = header.clrUsed == 0 ? allColors : std::min(header.clrUsed, allColors);
+  const std::uint32_t bytes = colors * 4;
+  return bytes <= available ? bytes : 0;
+}
 
 }  // namespace
 
@@ -122,7 +134,10 @@
   BitmapInfoHeader header;
   std::memcpy(&header, format.data(), sizeof header);
   if (header.size < sizeof header || header.size > format.size()) return false;
-  format_.assign(format.begin(), format.begin() + header.size);
+  // The header's size field does not count the color table that may follow.
+  const std::uint32_t formatBytes =
+      header.size + ColorTableBytes(header, format.size() - header.size);
+  format_.assign(format.begin(), format.begin() + formatBytes);
   handler_ = handler;
   frameRate_ = frameRate;
   quality_ = quality;
